The sketch tests include the profile headers, but no test measures, finds or picks a closed region. A regression that ignored a hole, or returned the wrong region under the pointer, would pass unnoticed here, and extrude, revolve and offset all start from these regions.

Please cover area, centroid and containment, with and without holes, including loops with no area. Cover how end points are matched, which regions a sketch gives for closed, open, crossing, nested, construction and unusable curves, and which region a point or a pointer ray selects. The program's behaviour should stay as it is.

The test file already includes `sketch/profile.hpp`, `sketch/profile_finder.hpp` and `geometry/triangulator.hpp`, and it declares `kNaN` and `kInf`. The tests themselves stop at planes, tessellation, entity queries, roles and the sketch container. No test builds a `Profile` or calls `ProfileFinder`, so the region half of the sketch code has no check here. That is the gap I want to close, using only behaviour that the declarations promise.

The cost of the gap is easy to show with one value. Take a square of side 10 with a square hole of side 2. Its area should be 100 less 4, which is 96. If `Profile::area` stopped subtracting holes, it would return 100, and nothing in the present tests would fail. With the new check the expected value is 96, so 100 fails by a wide margin.

The same shape also tests the centroid well, provided the hole is off centre. I put the hole's lower left corner at (1, 1), so the hole's own centroid is (2, 2). Taking it out gives (100 · 5 − 4 · 2) / 96, which is 5.125 in both coordinates. A version that ignored the hole would return 5. A hole in the middle would leave the centroid at 5 either way, so it would prove nothing.

I build these regions by hand instead of getting them from the finder. If the measures were tested only on found regions, a failure could come from either side. Two small helpers near the top are enough: `squareLoop` gives counter-clockwise corners, and `punchedSquare` reverses one such loop, because holes are documented as clockwise. I place the punched square on a plane at z = 5, so that the world-space loops and `centroid3D` are checked in the same test.

Loops without area need their own test, because the centroid formula would divide by zero there. The documented rules are that a flat loop gives the mean of its points, one or two points give the first point, and an empty loop gives the origin. The flat loop (0, 0), (2, 0), (7, 0) has its mean at (3, 0). That differs from the midpoint of its extent, 3.5, so the check can tell the two rules apart.

A circle becomes a region through its tessellation, so its area is that of a 64-sided polygon and not of the disc. For radius 5 the polygon encloses 800 · sin(π/32), about 78.41, while the disc encloses about 78.54. I want that difference stated in a test. Containment follows the polygon too: at the angle π/64, halfway along the first chord, the chord lies about 4.994 from the centre. A point at 4.998 is therefore outside the region although it is inside the circle, and a point at 4.99 is inside.

The finder joins curve ends by `key`, which rounds each coordinate times 100000. The interesting inputs are the ties and the limits. An exact tie needs a coordinate that binary floating point represents exactly, and 0.015625 is 1/64, so its scaled value is exactly 1562.5. Halves go away from zero, which gives 1563 for the positive coordinate and −1563 for the negative one. Rounding to even would give 1562 and be caught.

Because the key is a grid cell and not a distance, two points 1e-6 apart can still be different vertices. I use 0.0000045 and 0.0000055, which scale to 0.45 and 0.55 and so land in cells 0 and 1. At the far end, 9e13 scales to 9e18 and still fits in a signed 64-bit integer, whereas 1e14 scales to 1e19 and does not. NaN and both infinities must give no key either, and this is where `kNaN` and `kInf` are useful.

For finding regions I start with the plainest case, a 10 by 6 rectangle. It should give one region of area 60, wound counter-clockwise, without holes, bounded by all four edges, and carrying the sketch's id and plane. The slot fixture then covers lines joined to arcs. Its true area is 200 + 25π, but its ends are chords, so the region falls short by about 0.22 and I allow 0.5. Removing one edge of the rectangle leaves an open outline, which must give no region.

Crossing and construction curves belong in one test, because the same line shows both rules. A line at x = 4 that overhangs a square of side 10 splits it into regions of 40 and 60. After the line's `isConstruction` flag is set, the square is whole again at 100. I look up each half by a point inside it instead of by index, because the header documents no order for the found regions and a test should not invent one.

A circle inside the square checks nesting. It should give two regions: the disc, bounded only by the circle, and the plate with one clockwise hole. I do not fix the disc's area to a formula here, since the finder's handling of curves is its own matter. I compare it with 4π to within 0.05 and require that the two areas add up to 100. That sum is the property that matters, because regions never overlap and the hole has to match the disc exactly.

Unusable curves must not spoil the usable ones. The documented behaviour is to ignore a line of no length and any entity that has a point without a key. I add a NaN circle, a line running to infinity, a circle at 1e15 and a zero-length line to a good square, and I expect just the one region of area 100. If a NaN leaked into the arrangement, the region would probably disappear or its area would be wrong.

Picking has two layers, and I test both. `smallestContaining` takes any list, so I can give it overlapping candidates that the finder never produces: a large square followed by two identical small ones. A point in all three selects index 1, the earliest of the equal areas, and a point only in the large square selects index 0. A point in the hole of the punched square selects nothing. `profileAt` then runs on a tilted plane, where a mix-up of local and world coordinates would show. Rays from either side must hit, while rays that point away, run parallel to the plane or pass beside the square must return nothing.

I considered using exact comparisons throughout, but areas and centroids come from sums of products, so I give them small tolerances and keep equality for ids, keys and indices. I also avoid test points on an edge, since the declarations do not say which side an edge belongs to. The only other needs are an include for `Ray` and two fixture names, `rectangleSketch` and `slotSketch`, brought in beside the ones already used. All of this is test code, so nothing in the program behaves differently.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "geometry/ray.hpp"
 #include "geometry/triangulator.hpp"
 #include "sketch/profile.hpp"
 #include "sketch/profile_finder.hpp"
@@ -24,10 +25,24 @@
 using test::circle;
 using test::expectNear;
 using test::line;
+using test::rectangleSketch;
+using test::slotSketch;
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The corners of an axis-aligned square, counter-clockwise from its lower left `corner`.
+std::vector<Vec2> squareLoop(Vec2 corner, double size) {
+    return {corner, corner + Vec2{size, 0}, corner + Vec2{size, size}, corner + Vec2{0, size}};
+}
+
+// A square of side 10 at the origin with a square hole of side 2 at (1, 1), wound clockwise.
+Profile punchedSquare(const SketchPlane& plane) {
+    const std::vector<Vec2> hole = squareLoop({1, 1}, 2);
+    const std::vector<Vec2> clockwise(hole.rbegin(), hole.rend());
+    return {plane, squareLoop({0, 0}, 10), {}, {}, {clockwise}};
+}
 
 TEST(SketchPlanes, NamedFromANormalWithNormalizedAxesAndRoundTripping) {
     EXPECT_EQ(SketchPlane::xy.normal(), Vec3::unitZ);
@@ -96,6 +111,21 @@
     EXPECT_FALSE(arc({0, 0}, 1, 0, 0).isClosed());
 }
 
+TEST(RegionMeasures, ATessellatedCircleEnclosesItsPolygonNotTheDisc) {
+    std::vector<Vec2> loop = circle({3, -2}, 5).polyline();
+    loop.pop_back();  // a profile's loop does not repeat its first point
+    const Profile disc{SketchPlane::xy, loop, {}};
+    // 64 triangles of 5 * 5 * sin(2π/64) / 2 each.
+    EXPECT_NEAR(disc.area(), 800 * std::sin(kPi / 32), 1e-9);
+    EXPECT_LT(disc.area(), 25 * kPi);
+    expectNear(disc.centroid2D(), {3, -2}, 1e-9);
+
+    // Halfway along the first chord the polygon reaches out to 5 * cos(π/64) ≈ 4.994 only.
+    const Vec2 outwards{std::cos(kPi / 64), std::sin(kPi / 64)};
+    EXPECT_TRUE(disc.contains(Vec2{3, -2} + outwards * 4.99));
+    EXPECT_FALSE(disc.contains(Vec2{3, -2} + outwards * 4.998));
+}
+
 TEST(EntityQueries, EndpointsMidpointsCentresAndDirections) {
     const SketchEntity l = line({0, 0}, {4, 0});
     const SketchEntity c = circle({1, 2}, 3);
@@ -151,6 +181,24 @@
     EXPECT_NEAR(half.distance({0, -5}), std::hypot(10.0, 5.0), 1e-9) << "far from the lower half";
     // A zero-length segment measures to its single point, here 5 by the 3-4-5 triangle.
     EXPECT_EQ(SketchEntity::segmentDistance({3, 4}, {0, 0}, {0, 0}), 5);
+}
+
+TEST(RegionFinding, EndPointsAreMatchedOnAGrid) {
+    using ProfileFinder::key;
+    using Key = ProfileFinder::PointKey;
+    EXPECT_EQ(key({1, -2}), (Key{100000, -200000}));
+    // 1/64 scales to exactly 1562.5: halves go away from zero.
+    EXPECT_EQ(key({0.015625, -0.015625}), (Key{1563, -1563}));
+    // Only 1e-6 apart, but on either side of a cell boundary.
+    EXPECT_EQ(key({0.0000045, 0}), (Key{0, 0}));
+    EXPECT_EQ(key({0.0000055, 0}), (Key{1, 0}));
+
+    // 9e18 still fits a signed 64-bit integer, 1e19 does not.
+    EXPECT_TRUE(key({9e13, -9e13}));
+    for (const Vec2 p : {Vec2{1e14, 0}, Vec2{0, -1e14}, Vec2{kNaN, 0}, Vec2{0, kInf},
+                         Vec2{-kInf, 0}}) {
+        EXPECT_FALSE(key(p)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(EntityRoles, PointsOfEachRole) {
@@ -173,6 +221,34 @@
     EXPECT_EQ(a.point(R::entity), Vec2::zero);
 }
 
+TEST(RegionMeasures, HolesAreTakenOut) {
+    const Profile p = punchedSquare(SketchPlane::fromNormal({0, 0, 5}, Vec3::unitZ));
+    EXPECT_NEAR(p.area(), 96, 1e-9);
+    // (100 * 5 - 4 * 2) / 96 in both coordinates.
+    expectNear(p.centroid2D(), {5.125, 5.125}, 1e-9);
+    expectNear(p.centroid3D(), {5.125, 5.125, 5}, 1e-9);
+
+    EXPECT_TRUE(p.contains({5, 6}));
+    EXPECT_FALSE(p.contains({2, 2.5})) << "in the hole";
+    EXPECT_FALSE(p.contains({-1, 5}));
+
+    const auto loops = p.worldLoops();
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0], p.worldPoints());
+    EXPECT_EQ(loops[0][2], (Vec3{10, 10, 5}));
+    EXPECT_EQ(loops[1].size(), 4u);
+}
+
+TEST(RegionMeasures, LoopsWithoutAreaStillHaveACentroid) {
+    const auto centroid = [](const std::vector<Vec2>& loop) {
+        return Profile{SketchPlane::xy, loop, {}}.centroid2D();
+    };
+    // The mean of the points, not the middle of their extent (3.5, 0).
+    expectNear(centroid({{0, 0}, {2, 0}, {7, 0}}), {3, 0});
+    EXPECT_EQ(centroid({{4, 1}, {8, 1}}), (Vec2{4, 1}));
+    EXPECT_EQ(centroid({}), Vec2::zero);
+}
+
 TEST(Sketches, DimensionsEntityLookupAndWorldPoints) {
     const SketchEntityID a = SketchEntityID::generate();
     SketchConstraint c =
@@ -194,5 +270,105 @@
     EXPECT_EQ(points[1], (Vec3{1, 0, 5}));
 }
 
+TEST(RegionFinding, AClosedOutlineIsOneRegionAndAnOpenOneIsNone) {
+    Sketch sketch = rectangleSketch(0, 0, 10, 6);
+    const auto regions = ProfileFinder::profiles(sketch);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_NEAR(regions[0].area(), 60, 1e-6);
+    EXPECT_GT(Triangulator::signedArea(regions[0].loop), 0);
+    EXPECT_TRUE(regions[0].holes.empty());
+    EXPECT_EQ(regions[0].sketchID, sketch.id);
+    EXPECT_EQ(regions[0].plane, sketch.plane);
+    EXPECT_EQ(regions[0].entityIDs.size(), 4u);
+    for (const SketchEntity& e : sketch.entities) {
+        EXPECT_TRUE(regions[0].entityIDs.contains(e.id));
+    }
+
+    // Lines joined to arcs; the arcs' chords cut off a little of the two half discs.
+    const auto slot = ProfileFinder::profiles(slotSketch());
+    ASSERT_EQ(slot.size(), 1u);
+    EXPECT_NEAR(slot[0].area(), 200 + 25 * kPi, 0.5);
+
+    sketch.entities.pop_back();
+    EXPECT_TRUE(ProfileFinder::profiles(sketch).empty());
+}
+
+TEST(RegionFinding, CrossingCurvesSplitARegionUnlessTheyAreConstruction) {
+    Sketch sketch = rectangleSketch(0, 0, 10, 10);
+    sketch.entities.push_back(line({4, -1}, {4, 11}));
+    const auto halves = ProfileFinder::profiles(sketch);
+    ASSERT_EQ(halves.size(), 2u);
+    const auto left = ProfileFinder::smallestContaining(halves, {1, 5});
+    const auto right = ProfileFinder::smallestContaining(halves, {8, 5});
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(halves[*left].area(), 40, 1e-6);
+    EXPECT_NEAR(halves[*right].area(), 60, 1e-6);
+
+    sketch.entities.back().isConstruction = true;
+    const auto whole = ProfileFinder::profiles(sketch);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].area(), 100, 1e-6);
+}
+
+TEST(RegionFinding, AnEnclosedCircleIsARegionAndAHole) {
+    Sketch sketch = rectangleSketch(0, 0, 10, 10);
+    sketch.entities.push_back(circle({5, 5}, 2));
+    const auto regions = ProfileFinder::profiles(sketch);
+    ASSERT_EQ(regions.size(), 2u);
+    const auto disc = ProfileFinder::smallestContaining(regions, {5.3, 4.8});
+    const auto plate = ProfileFinder::smallestContaining(regions, {1, 1.5});
+    ASSERT_TRUE(disc && plate);
+    EXPECT_NEAR(regions[*disc].area(), 4 * kPi, 0.05);
+    EXPECT_EQ(regions[*disc].entityIDs.size(), 1u);
+    EXPECT_TRUE(regions[*disc].entityIDs.contains(sketch.entities.back().id));
+    ASSERT_EQ(regions[*plate].holes.size(), 1u);
+    EXPECT_LT(Triangulator::signedArea(regions[*plate].holes[0]), 0);
+    EXPECT_NEAR(regions[*disc].area() + regions[*plate].area(), 100, 1e-6);
+}
+
+TEST(RegionFinding, UnusableCurvesAreIgnored) {
+    Sketch sketch = rectangleSketch(0, 0, 10, 10);
+    sketch.entities.push_back(circle({5, kNaN}, 1));
+    sketch.entities.push_back(line({0, 0}, {kInf, 5}));
+    sketch.entities.push_back(circle({1e15, 0}, 1));
+    sketch.entities.push_back(line({2, 2}, {2, 2}));
+    const auto regions = ProfileFinder::profiles(sketch);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_NEAR(regions[0].area(), 100, 1e-6);
+}
+
+TEST(RegionPicking, TheSmallestRegionAroundAPointWins) {
+    const Profile outer{SketchPlane::xy, squareLoop({0, 0}, 10), {}};
+    const Profile inner{SketchPlane::xy, squareLoop({1, 1}, 4), {}};
+    const std::vector<Profile> candidates{outer, inner, inner};
+    EXPECT_EQ(ProfileFinder::smallestContaining(candidates, {2, 3}), 1u) << "earliest of equals";
+    EXPECT_EQ(ProfileFinder::smallestContaining(candidates, {8, 7}), 0u);
+    EXPECT_FALSE(ProfileFinder::smallestContaining(candidates, {20, 3}));
+
+    const std::vector<Profile> punched{punchedSquare(SketchPlane::xy)};
+    EXPECT_FALSE(ProfileFinder::smallestContaining(punched, {2, 2.5})) << "in the hole";
+}
+
+TEST(RegionPicking, PointerRaysHitTheSketchPlaneFromEitherSide) {
+    Sketch sketch = rectangleSketch(0, 0, 10, 10);
+    sketch.entities.push_back(circle({5, 5}, 2));
+    sketch.plane = SketchPlane::fromNormal({4, -2, 9}, {0.3, -0.5, 0.8});
+    const Vec3 n = sketch.plane.normal();
+    const Vec3 above = sketch.plane.toWorld({1, 1.5}) + n * 10;
+
+    const auto plate = ProfileFinder::profileAt(sketch, Ray(above, -n));
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate->holes.size(), 1u);
+    const Vec3 below = sketch.plane.toWorld({5.3, 4.8}) - n * 10;
+    const auto disc = ProfileFinder::profileAt(sketch, Ray(below, n));
+    ASSERT_TRUE(disc);
+    EXPECT_TRUE(disc->holes.empty());
+
+    EXPECT_FALSE(ProfileFinder::profileAt(sketch, Ray(above, n))) << "plane behind the eye";
+    EXPECT_FALSE(ProfileFinder::profileAt(sketch, Ray(above, sketch.plane.xAxis))) << "parallel";
+    const Vec3 beside = sketch.plane.toWorld({20, 5}) + n * 10;
+    EXPECT_FALSE(ProfileFinder::profileAt(sketch, Ray(beside, -n)));
+}
+
 }  // namespace
 }  // namespace brontile
